The duplicate question and the import summary go wrong with some translations. A question that places both names itself reads "Alice ()" or "Bob (Bob)" when a record has only one distinct name. If it places only the second name, the user sees a raw "%2". A cancel text without a placeholder hides how many records were already imported. A language that has the plural count text but lacks the singular switches to English for a single record. These messages should read properly in such translations. What users see with the built-in English texts must stay as it is.

DuplicateMessage has two ways of naming the duplicate. If the question has no `%1`, the names go on a line of their own, and that branch is careful: an empty or equal second text is left out, and an empty first text gives way to the second. If the question contains `%1`, none of that care applies. The raw `text1` and `text2` go straight into `arg`, whatever they hold.

The effect shows with a translated question such as "Ist %1 (%2) schon im Katalog?". For "Alice" with an empty second text, the present lines give "Ist Alice () schon im Katalog?". For "Bob" and "Bob" they give "Ist Bob (Bob) schon im Katalog?". For an empty first text and "Carol" they give "Ist  (Carol) schon im Katalog?", with a hole where the main name belongs. A translator cannot avoid this, because the text is fixed while the names vary from record to record.

The cleanest fix is to settle the names once, before either branch. I derive `first` and `second` so that an empty text takes the value of the other one, and `oneName` says whether they are equal. With one name, a `%2` in round brackets is removed together with its brackets and the blanks before it, so the three examples become "Ist Alice schon im Katalog?", "Ist Bob schon im Katalog?" and "Ist Carol schon im Katalog?".

A `%2` outside brackets cannot be cut out safely, because the words around it depend on the sentence. For "Film %1, Originaltitel %2" with "Alien" and no second text, the present lines leave nothing after "Originaltitel". Since `second` falls back to the first text, the new lines give "Film Alien, Originaltitel Alien", which is a complete sentence. I considered dropping the translated question in favour of the English default when a name is missing, but that would switch the user's language over a detail of one record.

The opposite case is a question with `%2` but no `%1`. Today the `contains` check on `%1` fails, so the names line is appended while the literal "%2" stays in the question. I fill the placeholder with `second`. If there are two different names, the names line still follows, because the first name has not appeared yet. With one name the question already says it, so it is returned as it is.

The names line itself must not change for the shipped questions. "Alien" and "1979" still give "Alien (1979)", one name alone gives just that name, and two empty texts give the bare question. The tests already call DuplicateMessage for persons with only "Alice", with "Bob" twice, with only "Carol" and with two empty texts, so these combinations are relied on. A question with `%1` alone still shows the first text when there is one, since leaving out the second name is the translator's choice.

SummaryText has a related weakness when an import is cancelled. The joined counts replace `%1` in text 4052, and `replace` does nothing when the placeholder is absent. A translation that just says "Import abgebrochen" therefore swallows the counts, although records added before the cancel are in the catalog and the user needs to know. The transfer controller passes this string on to show what was imported, so the loss probably reaches the user directly.

When `%1` is missing, I append the counts after the cancel text. The separator is "; ", as in the English default, or a single space when the translation already ends in a full stop, which avoids ".; ". With two movies added, one merged and none skipped, and a plural text "%1 Filme importiert, %2 ergänzt, %3 übersprungen", the present lines give "Import abgebrochen" and the new ones give "Import abgebrochen; 2 Filme importiert, 1 ergänzt, 0 übersprungen". A text that has the placeholder goes through the same `replace` as before.

The last problem is the choice between singular and plural. When `added` is 1, the code asks for text 4058 or 4059 with an English default, and never looks at 4050 or 4051. A German table with the plural but no singular therefore reports "1 movie imported, 0 merged, 0 skipped", while two movies are reported in German. The translated plural with the number 1 in it may be slightly ungrammatical, but the user can read it, which is a better fallback than a sentence in another language.

That preference must not apply to English itself. If an English table has the plural but not the singular, the built-in "%1 movie imported" is correct, and using the plural would turn a good line into "1 movies imported". The language object's LanguageId returns 9 for English and also when no language is current, so the new `countText` lambda uses that to choose the fallback. Without a language object it goes to the built-in singular as well. If a language has neither form, the built-in English singular still appears, as it does now.

I keep `countText` as a lambda beside `counts`, because movies and people need the same decision with different numbers, and a new member would mean touching the class declaration. The opening comment promises a plain English fallback for each text, which is no longer the whole story, so it has to mention the plural. The regular expression for the bracketed placeholder needs its own include and is a function-local static, so it is built only once.

Tests should load a small table in a language other than English. They should pin the bracketed question with one name, with equal names and with only the second name, and also the two-name case, which must keep its brackets. A bare `%2` and a question with `%2` alone each deserve a case. For the summary, I would check a cancel text with a placeholder, without one and ending in a full stop, and one added record with the singular text missing, in both a non-English and an English table.

@@ -1,7 +1,8 @@
 /*
  * Connects import and export work to the user interface: file prompts, the duplicate question, a
  * wait window with cancel, list update brackets and the closing summary. Each text comes from the
- * language object by number, with an English fallback. The open and save folders are references to
+ * language object by number, with an English fallback; outside English, a missing singular of the
+ * summary falls back to the translated plural first. The open and save folders are references to
  * the caller's strings, so the folder of each chosen file is written back for the next prompt.
  * Optional hooks can replace the file dialog, the clock and the list update calls; without them Qt
  * dialogs and the elapsed timer are used, and the update calls do nothing. Every wait-window call
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/overwritedlg.h"
@@ -79,18 +81,36 @@
                                           const QString &text2) const
 {
     const bool person = kind == TRecordKind::Person;
-    const QString question = person ? LanguageText(1821, DefaultPersonDuplicateText)
-                                    : LanguageText(1815, DefaultMovieDuplicateText);
+    QString question = person ? LanguageText(1821, DefaultPersonDuplicateText)
+                              : LanguageText(1815, DefaultMovieDuplicateText);
+    // An empty text takes the other one's value, so no placeholder is left with a hole while
+    // the record has a name at all.
+    const QString first = text1.isEmpty() ? text2 : text1;
+    const QString second = text2.isEmpty() ? text1 : text2;
+    const bool oneName = first == second;
     // A translation may place the names itself; the shipped texts do not, so the names
     // follow the question on a line of their own.
-    if (question.contains(QLatin1String("%1")))
-        return question.contains(QLatin1String("%2")) ? question.arg(text1, text2)
-                                                      : question.arg(text1);
+    if (question.contains(QLatin1String("%1"))) {
+        // With one name "%1 (%2)" becomes "%1"; a "%2" without brackets is part of the
+        // sentence and repeats the name.
+        static const QRegularExpression bracketedSecond(
+            QStringLiteral("\\s*\\(\\s*%2\\s*\\)"));
+        if (oneName)
+            question.remove(bracketedSecond);
+        return question.contains(QLatin1String("%2")) ? question.arg(first, second)
+                                                      : question.arg(first);
+    }
+    // A question that places only the second name still needs the names line for the first,
+    // unless both are the same.
+    if (question.contains(QLatin1String("%2"))) {
+        question = question.arg(second);
+        if (oneName)
+            return question;
+    }
     // With "Alien" and "1979" the names line reads "Alien (1979)"; an empty or equal second text
     // leaves just the first, and an empty first text leaves just the second.
-    QString names = text1;
-    if (!text2.isEmpty() && text2 != text1)
-        names = names.isEmpty() ? text2 : names + QStringLiteral(" (") + text2 + QLatin1Char(')');
+    const QString names =
+        oneName ? first : first + QStringLiteral(" (") + second + QLatin1Char(')');
     return names.isEmpty() ? question : question + QStringLiteral("\n\n") + names;
 }
 
@@ -204,28 +224,50 @@
             .replace(QLatin1String("%2"), QString::number(counted.merged))
             .replace(QLatin1String("%3"), QString::number(counted.skipped));
     };
+    // The built-in texts are English. In another language a missing singular is better replaced
+    // by the translated plural than by an English sentence.
+    const auto countText = [this](int added,
+                                  int singular,
+                                  const QString &singularDefault,
+                                  int plural,
+                                  const QString &pluralDefault) -> QString {
+        if (added != 1)
+            return LanguageText(plural, pluralDefault);
+        constexpr int EnglishId = 9;
+        const bool english = !m_language || m_language->LanguageId() == EnglishId;
+        return LanguageText(singular,
+                            english ? singularDefault : LanguageText(plural, singularDefault));
+    };
     // A file of people only says nothing about movies.
     if (summary.movies.Total() > 0 || summary.people.Total() == 0) {
         // The singular form is picked only by added == 1, whatever the merged and skipped counts;
         // an import that counted nothing still reports "0 movies imported".
         parts << counts(
-            summary.movies.added == 1
-                ? LanguageText(4058, QStringLiteral("%1 movie imported, %2 merged, %3 skipped"))
-                : LanguageText(4050, QStringLiteral("%1 movies imported, %2 merged, %3 skipped")),
+            countText(summary.movies.added,
+                      4058,
+                      QStringLiteral("%1 movie imported, %2 merged, %3 skipped"),
+                      4050,
+                      QStringLiteral("%1 movies imported, %2 merged, %3 skipped")),
             summary.movies);
     }
     if (summary.people.Total() > 0) {
         parts << counts(
-            summary.people.added == 1
-                ? LanguageText(4059, QStringLiteral("%1 person imported, %2 merged, %3 skipped"))
-                : LanguageText(4051, QStringLiteral("%1 people imported, %2 merged, %3 skipped")),
+            countText(summary.people.added,
+                      4059,
+                      QStringLiteral("%1 person imported, %2 merged, %3 skipped"),
+                      4051,
+                      QStringLiteral("%1 people imported, %2 merged, %3 skipped")),
             summary.people);
     }
     QString text = parts.join(QStringLiteral("; "));
     if (summary.cancelled) {
-        // The joined counts go into the cancel text's %1.
-        text = QString(LanguageText(4052, QStringLiteral("Import cancelled; %1")))
-                   .replace(QLatin1String("%1"), text);
+        // The joined counts go into the cancel text's %1, or after a translation without one:
+        // what came in before the cancel stays in the catalog and must be told.
+        QString cancelText = LanguageText(4052, QStringLiteral("Import cancelled; %1"));
+        if (!cancelText.contains(QLatin1String("%1")))
+            cancelText += cancelText.endsWith(QLatin1Char('.')) ? QStringLiteral(" %1")
+                                                                : QStringLiteral("; %1");
+        text = cancelText.replace(QLatin1String("%1"), text);
     }
     // The plug-in's own words on what went into other fields, in the user's language.
     if (!summary.notes.isEmpty())
